The fixture writer gives the nsp-tool tests a file of an unsupported version and one that is no instrument, but no genuine instrument file that breaks off before its end. Provide one whose header and version are intact, so the tests can cover damaged files too.

The chain in main writes Piano.nse, Embedded.nse, Old.nse and NotAnInstrument.nse. The last two are the bad inputs: one carries version 199, and the other holds WAV bytes from testWave. A reader can probably refuse both from the first few bytes. The engine's readInstrumentFile also promises to return false for a damaged file and to leave no groups, and that case needs a file that starts correctly and fails later.

I write the ordinary external piano document with writeInstrumentFile and then shorten the result with std::filesystem::resize_file. Building the bytes by hand would duplicate the format here. The writer itself offers no way to produce an incomplete file, because it either stores the whole document or leaves no file. The cut is half of sizeof (NZoneSettings). That record is 608 bytes, so 304 bytes go, and a file of 4000 bytes would become 3696. With external samples the groups and their zones come last in the file, so the cut falls in the last zone's record and the magic, version and instrument settings stay whole. Cutting at a fixed offset from the start would depend on the lengths of the names and the sample references.

For a writable folder `out`, the present chain leaves four .nse files and returns 0. With the new step it leaves a fifth, Truncated.nse, and still returns 0. I put the step at the end of the chain, so the existing fixtures are written in the same order as before. If the size cannot be read or the file cannot be shortened, the helper returns false and main returns 1. A full-length Truncated.nse may then remain, but the exit code tells the caller not to rely on it. The std::error_code overloads keep these failures within the existing bool chain instead of throwing.

The subtraction cannot wrap around, since the instrument settings alone take 592 bytes. The comment that lists the files has to name the new one. A test should pin down that nsp-tool reports Truncated.nse as unreadable and does not describe part of a piano. It still has to be checked that no existing test counts the files in the folder; they probably open them by name.

@@ -1,6 +1,7 @@
 // Writes the instrument files the nsp-tool tests read into the folder given as argument:
 // Piano.nse (external samples, one of them missing, one named in another letter case),
-// Embedded.nse, Old.nse (version 199) and NotAnInstrument.nse.
+// Embedded.nse, Old.nse (version 199), NotAnInstrument.nse and Truncated.nse (Piano.nse
+// without its last bytes).
 
 #include "instrument/NInstrumentWriter.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace nsetest;
 
@@ -57,6 +59,20 @@
     d.groups[1].zones = { zone (embedded ? "Samples\\Low.wav" : "Samples\\Missing.wav", 0, 127, 60, low) };
     return d;
 }
+
+// Writes the document, then takes half a zone record off the end of the file: the header and the
+// version stay whole, while the last zone of a document with external samples is incomplete.
+bool writeTruncatedFile (const std::filesystem::path& path, const NInstrumentDocument& document)
+{
+    if (! writeInstrumentFile (path.string(), document))
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (error)
+        return false;
+    std::filesystem::resize_file (path, size - sizeof (NZoneSettings) / 2, error);
+    return ! error;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -80,6 +96,7 @@
     const bool written = writeInstrumentFile ((folder / "Piano.nse").string(), piano (false, folder))
                       && writeInstrumentFile ((folder / "Embedded.nse").string(), piano (true, folder))
                       && writeInstrumentFile ((folder / "Old.nse").string(), old)
-                      && riff::writeFile (folder / "NotAnInstrument.nse", testWave (1, 10, 3));
+                      && riff::writeFile (folder / "NotAnInstrument.nse", testWave (1, 10, 3))
+                      && writeTruncatedFile (folder / "Truncated.nse", piano (false, folder));
     return written ? 0 : 1;
 }
